The high-score tests never check directly which two entries count as the same result. They only meet that rule through merges of tables whose dates are all ordinary numbers. A damaged date that is not a number does not equal itself in a plain comparison, so a mistake there could list one result twice without any test failing.

Please pin down that name, score and date bytes decide whether two entries match, and that leftovers and padding do not. Merging should also be covered for results with such a date, including a table merged with itself.

HighScores.h states the rule for identity: `SameResult` is true when two entries have an equal name (the length and the bytes it counts), an equal score and equal date bytes, while padding and name leftovers are not part of a result. `MergeScoreTables` promises that an entry found in both tables is counted once. The tests approach this rule only through whole-table merges, so a wrong comparison shows up only if some merge case happens to contain the entry that exposes it.

The results near `negative` in `MergeCases` all have ordinary dates such as 45003.0 and 45010.25. For those values, comparing doubles with `==` and comparing their bytes give the same answer. The two methods differ for NaN, which never equals itself under `==` although its bytes do, and for 0.0 and -0.0, which are equal under `==` although their bytes are not. The header says bytes, and nothing in these cases would notice if the implementation moved to `==`.

NaN is the case that matters most to a player. The date is a stored double, so a damaged file can contain any bit pattern there. If the same damaged result is in both the store and the backup, a comparison by value would keep both copies, and each further merge could add another until real results are pushed out of the twenty ranks.

I therefore add a result named `undated` with score 450 and a NaN date. In the first new case the store has `ann`, `undated` and `cid`, and the backup has `undated` and `bob`. The expected scores are 500, 450, 400 and 300, with the 450 entry taken from the store. With `==` on the dates, the backup's 450 entry would also survive, `bob` would move from rank 3 to rank 4, and the case would fail.

The second new case has `undated` only in the backup and expects it after `ann` as a backup copy. It guards against the opposite mistake, where a fix for duplicates simply discards results with an unreadable date. The header promises that every non-empty entry is kept, and ScoreTable.h defines an empty entry by a score of 0 or less, so a bad date alone is no reason to drop a result.

The self-merge test is the strictest place for the same input, because the header says that merging a table with itself changes no byte. Its table starts with the scores 90, 90, 80, 80, 80 and 10. I give rank 4, the middle of the three entries with score 80, a NaN date before `before` is copied. Under a comparison by value, the second table's rank 4 would find no partner, a fourth 80 would appear at rank 6, and the 10 would slip to rank 7. The finite dates of the other ranks still exercise the normal path, so nothing that the test checks today is lost.

Merge cases alone are a clumsy way to describe the whole rule, since each one needs two tables and an expected order to express a single yes or no. `SameResult` is declared in the header, so I call it directly with pairs of results. One entry of each pair is built as a stored copy and the other as a backup copy, which gives them different leftovers and padding. A pair that should match therefore also proves that those bytes are ignored. I check each pair in both directions, and each stored copy against itself, because a comparison that depends on argument order would be wrong too.

The matching pairs are an ordinary result, two entries with empty names, and two entries with NaN dates. The pairs that must not match differ in one respect each: the sixteenth byte of a full-length name, upper or lower case, the score (500 against 501), or the date. One date pair uses `std::nextafter` from 45000.25, a step far below a millisecond, so any tolerance in the comparison would be caught. The other pair is 0.0 against -0.0, which follows from the header's wording about date bytes. I keep that pair out of the merge cases, because there it would repeat the same point with more setup.

One situation is not covered by these pairs of differently filled copies: entries whose sixteen name bytes are all equal but whose lengths differ. A separate test copies an entry named Anna and sets the length of one copy to 3. The fourth byte is then a leftover in that copy and part of the name in the other. The test first asserts that the name arrays are equal, so only the length can explain the expected mismatch.

I leave out lengths above sixteen, because the header does not say how `SameResult` treats them, and a test should not invent a rule. `std::nan` and `std::nextafter` both come from `<cmath>`, which the file probably includes already for its checks of damaged dates. The opening comment summarises what the tests cover, so it gains a sentence about the direct comparison. No production code has to change, because all the expectations follow from the behaviour the header documents.

@@ -5,7 +5,8 @@
  * are built so that every entry, even an empty one, differs from every other in its bytes. A
  * comparison of raw bytes therefore shows where each entry moved and whether bytes outside a
  * result were touched. Name and day-number tests pin the text encoding, the sixteen-byte limit and
- * the day count in both directions.
+ * the day count in both directions. Whether two entries hold the same result is checked directly
+ * too, on their name, score and date bytes.
  */
 #include <QDateTime>
 #include <QString>
@@ -151,6 +152,57 @@
     return table;
 }
 
+// Two results and whether SameResult must take them for one.
+struct SameCase {
+    const char* what;
+    Result first;
+    Result second;
+    bool same;
+};
+
+class SameResultTest : public ::testing::TestWithParam<SameCase> {};
+
+// The two entries are copies from different tables, so their name leftovers and padding always
+// differ and must not count.
+TEST_P(SameResultTest, ComparesNameScoreAndDateBytes) {
+    const SameCase& c = GetParam();
+    const ScoreEntry first = CopyOf(c.first, kStored);
+    const ScoreEntry second = CopyOf(c.second, kBackup);
+
+    EXPECT_EQ(SameResult(first, second), c.same) << c.what;
+    EXPECT_EQ(SameResult(second, first), c.same) << c.what;
+    EXPECT_TRUE(SameResult(first, first)) << c.what;
+}
+
+// Dates are compared by their bytes: NaN matches itself, and 0.0 does not match -0.0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameResultTest,
+    ::testing::Values(
+        SameCase{"all equal", {"Ann", 500, 45000.25}, {"Ann", 500, 45000.25}, true},
+        SameCase{"empty names", {"", 500, 45000.25}, {"", 500, 45000.25}, true},
+        SameCase{"NaN dates", {"Ann", 500, std::nan("")}, {"Ann", 500, std::nan("")}, true},
+        SameCase{"sixteenth name byte",
+                 {"ABCDEFGHIJKLMNOP", 500, 45000.25},
+                 {"ABCDEFGHIJKLMNOQ", 500, 45000.25},
+                 false},
+        SameCase{"letter case", {"Ann", 500, 45000.25}, {"ann", 500, 45000.25}, false},
+        SameCase{"score", {"Ann", 500, 45000.25}, {"Ann", 501, 45000.25}, false},
+        SameCase{"next possible date",
+                 {"Ann", 500, 45000.25},
+                 {"Ann", 500, std::nextafter(45000.25, 45001.0)},
+                 false},
+        SameCase{"sign of a zero date", {"Ann", 500, 0.0}, {"Ann", 500, -0.0}, false}));
+
+TEST(SameResultTest, LengthSeparatesNamesWithEqualBytes) {
+    // The fourth byte is part of the longer name but only a leftover behind the shorter one.
+    const ScoreEntry longer = CopyOf({"Anna", 500, 45000.25}, kStored);
+    ScoreEntry shorter = longer;
+    shorter.nameLength = 3;
+
+    ASSERT_EQ(shorter.name, longer.name);
+    EXPECT_FALSE(SameResult(shorter, longer));
+}
+
 // A result the merged table must hold, together with the table whose copy of it must appear.
 struct Kept {
     Result result;
@@ -181,6 +233,8 @@
     const Result annLater{"Ann", 500, 45010.25};
     const Result annRenamed{"Anna", 500, 45000.25};
     const Result negative{"Neg", -5, 45005.0};
+    // A damaged date does not make an entry empty; NaN is also unequal to itself as a number.
+    const Result undated{"Udo", 450, std::nan("")};
 
     // Stored scores 1000, 980, ... and backup scores 990, 970, ... interleave. The twenty best are
     // therefore the first ten of each table alternating, and the last five of each table fall off.
@@ -234,6 +288,14 @@
          {annRenamed},
          {{ann, kStored}, {annRenamed, kBackup}}},
         {"one result twice in a table", {ann}, {ann, ann}, {{ann, kStored}, {ann, kBackup}}},
+        {"a damaged date in both tables",
+         {ann, undated, cid},
+         {undated, bob},
+         {{ann, kStored}, {undated, kStored}, {bob, kBackup}, {cid, kStored}}},
+        {"a damaged date only in the backup",
+         {ann},
+         {undated},
+         {{ann, kStored}, {undated, kBackup}}},
         {"empty entries among results are dropped",
          {ann, negative, cid},
          {negative, bob},
@@ -276,6 +338,8 @@
     // Ranks 1 and 2 tie at 90, ranks 3 to 5 tie at 80, and ranks 7 to 20 are empty. The merge must
     // keep ties in place and the empty entries in order, each result matching its own copy.
     ScoreTable table = MakeTable({90, 90, 80, 80, 80, 10});
+    // A damaged date amid the tied 80s must still match its own copy.
+    table.Rank(4).date = std::nan("");
     const ScoreTable before = table;
 
     MergeScoreTables(table, before);
